Whether a font family name is recognised currently depends on the locale of the process. Names are meant to match the catalog without regard to case, but under a Turkish locale a name such as "DEJAVU SERIF" is not matched with "DejaVu Serif", so the text is measured with the default family instead. The same name should select the same family under every locale, because text is supposed to have the same size on every machine. Names that match under the default "C" locale must keep matching, and names that do not match there must still not match.

The fault is in `equalsIgnoringCase`. It compares the lengths and then compares the characters pairwise after passing each one through `std::tolower`. That function follows the `LC_CTYPE` category of the process's current C locale, so what counts as the same letter is decided by the environment and not by this code. In the "C" locale it lowers just the letters A to Z, which is what a comparison of font names needs. Once something calls `setlocale` or sets a named global C++ locale, the answer can change.

Turkish is the case that matters here, because its lower case of 'I' is the dotless 'ı' and not 'i'. With "DEJAVU SERIF" against "DejaVu Serif", both names have 12 characters, so the length check passes and the first ten pairs match. The eleventh pair is 'I' against 'i'. In a Turkish UTF-8 locale the dotless letter does not fit in one byte, so `std::tolower` typically returns 'I' unchanged, and in ISO-8859-9 it returns the byte for 'ı'. Neither equals 'i', so the comparison is false. "DEJAVU SANS" contains no 'I' and still matches there, which would make the failure look arbitrary.

When the comparison fails, the name is treated as one that the catalog lacks, and the font is handled as the default family, DejaVu Sans. `metricsOf` builds its key from `resolvedFamily()`, so the ascender, descender and line height then come from the sans face and not the serif one. The key can even change during a run if the locale changes between two calls. I do not know whether the program sets a locale itself, and that still has to be checked, but UI toolkits and libraries commonly do so at startup, so this code should not rely on the default.

I replace the call with a small function, `lowerAscii`, that shifts 'A' to 'Z' down to 'a' to 'z' and returns every other character as it is. For the eleventh pair above, 'I' is 73, and 73 - 65 + 97 is 105, which is 'i', so the two names compare equal under any locale. The catalog's families are the three DejaVu names, all plain ASCII, so nothing beyond A to Z has to be folded.

The alternative is to keep the standard facility and pass it a fixed locale, using the `std::tolower` overload from `<locale>` with `std::locale::classic()`. That would also be correct, but it goes through a facet for each character to express a single range check, and it cannot be evaluated at compile time. Temporarily switching the process locale around the comparison is worse, because `setlocale` affects all threads and fonts may be used from any thread.

The casts to `unsigned char` exist because `std::tolower` is undefined for negative values. `lowerAscii` only compares and subtracts, so a negative `char` simply falls outside the range and comes back unchanged. The length check has to stay in front, because `std::equal` still reads as many characters from `b` as `a` has. With `std::tolower` gone, `<cctype>` has no further purpose here.

Since both functions can be `constexpr`, I can pin the behaviour down with `static_assert`, and a constant expression cannot consult the runtime locale at all. The useful checks are the upper-case serif name, a name that is only a prefix of a longer one, and the characters just outside the letter ranges: '@' and '[' sit 32 below '`' and '{', so a careless bit mask would wrongly treat them as pairs.

A runtime test would set `LC_CTYPE` to a Turkish locale, check that "DEJAVU SERIF" resolves to "DejaVu Serif", and restore the old locale afterwards. It has to skip itself when that locale is not installed. Under the "C" locale the results are the same as today, so callers that pass the catalog's own spelling, such as "DejaVu Sans Mono", get the family they get now, and an unknown name like "Symbola" still falls back.

@@ -3,7 +3,8 @@
  * name it was given, and the catalog turns that name into a family it has whenever traits are
  * checked or metrics are looked up. The Pango context and the metrics cache are used under
  * textengine::lock(), and a font of size 0 is answered before the lock is taken. The catalog is
- * filled on first use and read without that lock.
+ * filled on first use and read without that lock. Family names are compared with the ASCII rules
+ * for case, so the locale of the process has no part in which family is chosen.
  */
 #include "platform/graphics/Font.hpp"
 
@@ -13,7 +14,6 @@
 #include <pango/pangofc-font.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -25,14 +25,26 @@
 namespace platform {
 namespace {
 
+// Lowers the letters A to Z and returns any other character unchanged. std::tolower does not serve
+// here, because it follows the locale of the process: a Turkish one does not pair 'I' with 'i', and
+// "DEJAVU SERIF" would then be an unknown family. Bytes of non-ASCII names, which can be negative,
+// lie outside the range and pass through.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The lengths must be compared first, because std::equal reads as many characters from b as a has.
-// The casts are needed because std::tolower is undefined for negative char values, which bytes of
-// non-ASCII names can be.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return lowerAscii(x) == lowerAscii(y);
            });
 }
+
+// Checked by the compiler, which has no locale to consult. The last pair holds the neighbours of
+// the letter ranges, which are as far apart as the two cases of a letter.
+static_assert(equalsIgnoringCase("DEJAVU SERIF", "DejaVu Serif"));
+static_assert(!equalsIgnoringCase("DejaVu Sans", "DejaVu Sans Mono"));
+static_assert(!equalsIgnoringCase("@[", "`{"));
 
 double sanitizedSize(double size) { return std::isfinite(size) && size > 0 ? size : 0; }
 
@@ -78,7 +90,8 @@
     using Key = std::tuple<std::string, double, FontTraits>;
     static std::map<Key, Metrics> cache;
     // The key takes the resolved family, so names that differ only in case, or that all fall back
-    // to the default, share one entry.
+    // to the default, share one entry. The resolved family does not depend on the locale, so the
+    // key of a font stays the same when the locale changes during the run.
     Key key{font.resolvedFamily(), font.pointSize(), font.traits()};
     if (auto found = cache.find(key); found != cache.end()) {
         return found->second;
